The session presentation tests say that a camera path played by a script drives the camera, but they only look at whether the camera counts as playing. A presentation that started the wrong path would still pass. Please make the tests check that the path held by the camera is the one the script named, including when another path lies beside it. Also cover a path that is stopped on the camera itself, and a missing path whose folder holds a different one. The existing checks should stay, and the game's behaviour should not change.

The test ACameraPathAScriptPlaysDrivesTheCamera writes fly.cam with two keys, lets a script play it and then checks three things: `before` is 0, `after` is 1, and the `Playing` bit is set in the camera's flags. All three concern the playing state. None of them looks at the keys that were written, so the name of the test promises more than its checks establish.

A concrete case shows the gap. Suppose the folder holds near.cam, running from x = 0 to x = 10, and far.cam, running from x = 100 to x = 110, and a script asks for far.cam. If the presentation handed near.cam to the camera, the `Playing` bit would still be set and `IsCameraPlaying()` would still give 1, so checks of the present kind would pass. With the new comparison, the first held key has to be at x = 100 and the last at x = 110, so 0 and 10 fail.

The camera keeps its loaded path in the public `pathKeys` vector, so I can compare that directly with the keys a test wrote. The alternative is to step the camera and look at the eye position. That needs the client time at which the path was started, and it would mostly test the camera's interpolation, which is a different job from checking what the presentation hands over. Comparing keys keeps the check on the step between script and camera.

Several tests now need a path file, so I move the two-key literal into a fixture helper, `WriteStraightPath`, which takes a file name and a starting x and returns the keys it wrote. For fly.cam with a start of 0 it produces the same keys as today: x from 0 to 10 at height 5, at times 0 and 10. A second helper, `ExpectCameraHolds`, compares the number of keys and then the x of the first and last key. The count is an `ASSERT_EQ`, so an empty `pathKeys` returns from the helper before `front()` is called on it. Since the written paths differ in their starting x alone, x is enough to tell them apart.

I leave key times out of the comparison on purpose. `CCamera` runs a gap check over the first keys when it reads a path file, and that check probably concerns the times. A presentation test should not depend on how it treats them, whereas positions identify the path without that dependency.

The stopped path is worth its own test because the camera's mode bits are set and cleared directly by screens and the game session. A presentation that remembered having started a path would go on answering that it plays after the bit was cleared. The new test starts fly.cam, expects `IsCameraPlaying()` to be true, clears `Playing` on the camera and expects false. I ask the presentation directly for this instead of compiling a second script, because names declared in a later text are stored in qualified form and would complicate reading the result.

The missing-path test plays absent.cam without writing any path first, so it covers a work path that has no path files at all. I keep it as it is and add a neighbouring case in which other.cam does exist in the camera folder. There, absent.cam still has to leave `after` at 0 and the `Playing` bit clear. This separates a file that is missing from a folder that has nothing in it, and it would catch a fallback to whatever path happens to be present.

The new tests leave nothing behind that the fixture does not already handle. Its destructor clears the `Playing` bit and `pathKeys` and resets the scripts, and the path files lie in the test's own temporary folder. That cleanup also matters for the comparison, because keys left over from an earlier test could otherwise be mistaken for a freshly loaded path. No production code is involved, so the only effect is a stricter account of what the presentation must do.

@@ -41,6 +41,22 @@
         Scripts().Reset();
     }
 
+    // Writes a path of two keys, 10 ticks and 10 units along x apart, into the camera folder of the
+    // work path. Returns the keys written.
+    std::vector<SCameraPathKey> WriteStraightPath(const std::string& name, float startX) const {
+        std::vector<SCameraPathKey> keys = {{0.0f, {startX, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+                                            {10.0f, {startX + 10.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
+        WriteCameraPath(dir.Path() / "camera" / name, keys);
+        return keys;
+    }
+    // The written paths differ only in x, so the x of both ends tells which one the camera holds.
+    static void ExpectCameraHolds(const std::vector<SCameraPathKey>& keys) {
+        const std::vector<SCameraPathKey>& held = GetCamera().pathKeys;
+        ASSERT_EQ(held.size(), keys.size());
+        EXPECT_EQ(held.front().position.x, keys.front().position.x);
+        EXPECT_EQ(held.back().position.x, keys.back().position.x);
+    }
+
     static CScript& Scripts() { return GetWorldServer().GetWorldScript(); }
     // Compiles the text and runs one pass of it. A failed assertion here returns only from Run, so
     // the checks in the calling test still execute.
@@ -59,9 +75,7 @@
 }
 
 TEST_F(SessionPresentationTest, ACameraPathAScriptPlaysDrivesTheCamera) {
-    const std::vector<SCameraPathKey> keys = {{0.0f, {0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f, 1.0f}},
-                                              {10.0f, {10.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 0.0f, 1.0f}}};
-    WriteCameraPath(dir.Path() / "camera" / "fly.cam", keys);
+    const std::vector<SCameraPathKey> keys = WriteStraightPath("fly.cam", 0.0f);
     // Both queries run in the same pass, so the camera must count as playing as soon as PlayCamera
     // returns.
     Run("GlobalVars(before:float, after:float) "
@@ -69,11 +83,38 @@
     EXPECT_EQ(Global(Scripts(), "before"), 0.0f);
     EXPECT_EQ(Global(Scripts(), "after"), 1.0f);
     EXPECT_TRUE(GetCamera().flags & CCamera::Playing);
+    ExpectCameraHolds(keys);
+}
+
+// Two paths lie in the camera folder; the camera must get the one the script names.
+TEST_F(SessionPresentationTest, TheCameraGetsThePathTheScriptNames) {
+    WriteStraightPath("near.cam", 0.0f);
+    const std::vector<SCameraPathKey> wanted = WriteStraightPath("far.cam", 100.0f);
+    Run("WorldScript( PlayCamera(\"far.cam\") )");
+    ExpectCameraHolds(wanted);
+}
+
+// Clearing the camera's mode bit stops a path. The presentation must answer from that bit, not
+// from having started the path.
+TEST_F(SessionPresentationTest, APathStoppedOnTheCameraNoLongerPlays) {
+    WriteStraightPath("fly.cam", 0.0f);
+    Run("WorldScript( PlayCamera(\"fly.cam\") )");
+    EXPECT_TRUE(GetSessionPresentation().IsCameraPlaying());
+    GetCamera().flags &= ~static_cast<uint32_t>(CCamera::Playing);
+    EXPECT_FALSE(GetSessionPresentation().IsCameraPlaying());
 }
 
 // A missing file must leave the playing flag clear, both as the script sees it and on the camera
 // itself.
 TEST_F(SessionPresentationTest, APathThatDoesNotLoadLeavesTheCameraStill) {
+    Run("GlobalVars(after:float) WorldScript( PlayCamera(\"absent.cam\") after = IsCameraPlaying() )");
+    EXPECT_EQ(Global(Scripts(), "after"), 0.0f);
+    EXPECT_FALSE(GetCamera().flags & CCamera::Playing);
+}
+
+// Here the camera folder holds another path, which must not play in place of the missing one.
+TEST_F(SessionPresentationTest, AMissingPathIsNotReplacedByItsNeighbour) {
+    WriteStraightPath("other.cam", 0.0f);
     Run("GlobalVars(after:float) WorldScript( PlayCamera(\"absent.cam\") after = IsCameraPlaying() )");
     EXPECT_EQ(Global(Scripts(), "after"), 0.0f);
     EXPECT_FALSE(GetCamera().flags & CCamera::Playing);
